Registry lookups on Windows hide their failures. `GetRegistryValue` is documented to log a read error or a value of an unsupported type at Error, and to stay silent only for a missing value. Today a refused key or a binary value just comes back as false with no trace. A value that grows while it is being read also fails, although it is perfectly readable.

Please make lookups keep that contract, with log lines that name the registry root, and make them survive a growing value. A refused key should be logged once while the OS version is read, not once per value.

`GetRegistryValue` calls `RegGetValueW` twice: first with a null buffer to learn the size, then with a buffer to fetch the data. The first call returns false on any status other than `ERROR_SUCCESS`, without a word in the log. The `MX_LOG_ERROR` lines come after it, so they only cover what goes wrong in the second call, after the first has succeeded.

That ordering defeats the documented behaviour. `Core/Platform.h` says that a missing value is silent, while a read error or another type is logged at Error. The type filter `RRF_RT_REG_SZ | RRF_RT_REG_DWORD` is already part of the sizing call, so a value of another type is refused there with `ERROR_UNSUPPORTED_TYPE` and leaves silently. A key that the current account may not read leaves the same way with `ERROR_ACCESS_DENIED`. The "unknown value type" message at the end is therefore practically unreachable, except for a `REG_DWORD` with fewer than four bytes.

The second weakness is the gap between the two calls. The present code adds room for a terminator because a value may change in between, but it passes the original `size` as the buffer length. Suppose the value is the text "ab", which takes 6 bytes with its terminator, and another process replaces it with "abcdefgh", which takes 18. The second call gets a length of 6 and answers `ERROR_MORE_DATA`. The function logs a failure and returns false for a value that could be read a moment later.

The first decision is which statuses mean absence. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "there is none", and `ERROR_KEY_DELETED` too, because a key can be deleted while I hold it open. Everything else is a failure worth a line. This also settles the opposite case: a value deleted between the two present calls is logged as an error today, although it is simply missing, and it becomes silent.

I could patch this in place by testing the first status and looping around both calls. That would fix the public function, but `ReadOSVersion` performs three lookups under the same key, for `ProductName`, `DisplayVersion` and `UBR`. Once failures are logged, a refused key would produce three identical complaints at start-up. So I split the work into opening a key and reading a value from it, and let `ReadOSVersion` open `CurrentVersion` once. `GetRegistryValue` then becomes its two assertions, its null check and those two steps.

The open key needs an owner that closes it on every path. `ScopedHandle` already does this for the platform's other handles through a traits type, so a small traits struct around `RegCloseKey` is enough, and I include `Core/ScopedHandle.h` directly because the file now uses it by name. The key is kept together with its name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...`. The present messages leave the root out, which makes a local machine key and a current user key with the same path look alike in the log.

I open with `KEY_QUERY_VALUE`, the one right that reading a value needs, and pass no flag that selects another registry view. The same path should therefore resolve to the same key as before. `RegGetValueW` accepts a null subkey with an open handle, so the reading call keeps its type filter and its handling of strings that were stored without a terminator.

For the read itself I drop the separate sizing call. The first attempt uses a 256-byte buffer, which holds most short texts at once. On `ERROR_MORE_DATA` the system reports the size it needs, and I try again with that size, or with double the capacity if the reported size is not larger. A value of 600 bytes thus takes two calls: 256 bytes, then 600. The earlier example of 6 bytes becoming 18 fits in the first buffer, and there is no longer a moment between sizing and reading in which it can go wrong.

The loop needs a bound, because another process could in theory keep enlarging the value. Eight attempts are plenty for any honest case. If all of them fail, the caller gets `ERROR_MORE_DATA`, which goes down the normal failure path and is logged with the system's text.

The type in the message needs some care. When `RegGetValueW` refuses a value because of the filter, I do not want to depend on it having filled in the type as well. I ask once more with `RRF_RT_ANY | RRF_NOEXPAND` and no buffer, which requests only the type. This happens only on the error path, so it costs a normal lookup nothing.

Take a `REG_BINARY` value named `UBR` under `Software\Morvex-test` in the current user's root. Under the present lines the sizing call refuses it, and the function returns false silently. Under the new lines it still returns false and leaves `out` untouched, but the log says "GetRegistryValue: unknown value type 'HKEY_CURRENT_USER\Software\Morvex-test\UBR': 3". A `REG_DWORD` holding 4169 gives "4169" under both.

For callers the results of successful lookups stay the same: text is converted by `WideToUtf8` up to its first NUL, and a number is printed with `%u`. In `ReadOSVersion` the description keeps its order and separators. If the key cannot be opened, the product name, display version and `UBR` are left out and the bracketed version numbers remain, just as three failed lookups leave it today. A missing `DisplayVersion` is still skipped silently.

What changes visibly is the log. A program that asks for a value of the wrong type, or for a key it may not read, now gets an Error line where it had none. That is what the header promises, and the line points to a mistake the caller would otherwise have to guess at. I keep the existing `GetRegistryValue:` prefix and the wording of the two existing messages, so that searches for them still work.

Tests should pin down the distinction itself. With a log sink registered, a missing key and a missing value must each return false with no Error line, while a `REG_BINARY` value must return false with exactly one line that names the root and type 3. In each of these cases `out` should keep the text it held before. A text longer than 127 characters should come back whole, since it does not fit the first buffer. The growing value is a race that I would not try to reproduce in a test; the long text exercises the same retry.

@@ -8,7 +8,9 @@
 // Platform_GetTempFolder: GetTempPathW (TMP, TEMP, USERPROFILE, then the Windows folder).
 // Platform_CreateTempFile: GetTempFileNameW(prefix "morvextmp", unique 0), which creates the file; in
 // the working directory CreateFileW(CREATE_NEW) of a name drawn from BCryptGenRandom.
-// GetRegistryValue: RegGetValueW(RRF_RT_REG_SZ | RRF_RT_REG_DWORD), FormatMessageW for errors.
+// GetRegistryValue: RegOpenKeyExW(KEY_QUERY_VALUE), then RegGetValueW(RRF_RT_REG_SZ |
+// RRF_RT_REG_DWORD) into a buffer that grows on ERROR_MORE_DATA; FormatMessageW for errors. A key or
+// value that does not exist is no error.
 // OS version: GetVersionExA, the registry's ProductName, DisplayVersion and UBR under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion.
 // Processor counts: GetLogicalProcessorInformationEx(RelationAll).
@@ -21,6 +23,7 @@
 #include "Core/Log.h"
 #include "Core/NativeFile_Windows.h"
 #include "Core/Platform.h"
+#include "Core/ScopedHandle.h"
 #include "Core/StandardStreams.h"
 #include "PlatformInternal.h"
 
@@ -50,6 +53,21 @@
 bool GTimerPeriodSet = false;
 bool GComInitialised = false;
 
+// Open registry keys, closed by RegCloseKey.
+struct RegistryKeyTraits
+{
+    using Handle = HKEY;
+    static constexpr Handle Invalid() { return nullptr; }
+    static void Close(HKEY key) { ::RegCloseKey(key); }
+};
+
+// A key open for reading its values, and the name the log gives it: its root, then its path.
+struct RegistryKey
+{
+    ScopedHandle<RegistryKeyTraits> handle;
+    std::string name;
+};
+
 // Copies UTF-8 into a fixed buffer of `capacity` bytes, cut on a sequence boundary, NUL-terminated.
 void CopyUtf8(char* out, size_t capacity, const std::string& text)
 {
@@ -99,6 +117,11 @@
     return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+const char* RootName(RegistryRoot root)
+{
+    return root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 std::string SystemMessage(DWORD code)
 {
     wchar_t message[1024] = {};
@@ -111,11 +134,99 @@
     return WideToUtf8(message, static_cast<int>(length));
 }
 
-void AppendRegistryText(StaticString<256>& description, const char16_t* name, const char* separator)
+// The key or the value does not exist: an answer, not a failure.
+bool IsAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens a key for reading its values. False when it does not exist or, with a line in the log, when
+// the system refuses it.
+bool OpenRegistryKey(RegistryRoot root, const char16_t* subKey, RegistryKey& out)
+{
+    const auto* path = reinterpret_cast<const wchar_t*>(subKey);
+    out.name = std::string(RootName(root)) + '\\' + WideToUtf8(path);
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(RootKey(root), path, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS)
+    {
+        out.handle.Reset(opened);
+        return true;
+    }
+    if (!IsAbsent(status))
+        MX_LOG_ERROR("GetRegistryValue: failed to open key '%s': %s (%u)", out.name.c_str(),
+                     SystemMessage(static_cast<DWORD>(status)).c_str(), static_cast<unsigned>(status));
+    return false;
+}
+
+// Fetches a text or a number as it is stored; `data` ends up as long as the value. Returns the
+// system's status.
+LONG QueryRegistryValue(HKEY key, const wchar_t* value, DWORD& type, std::vector<unsigned char>& data)
+{
+    // Most values fit at once; for a longer one the system answers with the size it needs.
+    DWORD capacity = 256;
+    // The value may grow again before the next call, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        data.resize(capacity);
+        DWORD read = capacity;
+        const LONG status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+                                           data.data(), &read);
+        if (status != ERROR_MORE_DATA)
+        {
+            data.resize(status == ERROR_SUCCESS ? read : 0);
+            return status;
+        }
+        capacity = read > capacity ? read : capacity * 2;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Reads a value of an open key as text, a number in decimal. False, with `out` untouched, when there
+// is none or, with a line in the log, when it cannot be read or has another type.
+bool ReadRegistryValue(const RegistryKey& key, const char16_t* valueName, String& out)
+{
+    const auto* value = reinterpret_cast<const wchar_t*>(valueName);
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+    const LONG status = QueryRegistryValue(key.handle.Get(), value, type, data);
+    if (IsAbsent(status))
+        return false;
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+    {
+        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+        const size_t length = wcsnlen(text, data.size() / sizeof(wchar_t));
+        out.Assign(WideToUtf8(text, static_cast<int>(length)).c_str());
+        return true;
+    }
+    if (status == ERROR_SUCCESS && type == REG_DWORD && data.size() >= sizeof(DWORD))
+    {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(number));
+        out.Assign(text);
+        return true;
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_UNSUPPORTED_TYPE)
+    {
+        // A refusal need not tell which type it met: ask for the type alone.
+        ::RegGetValueW(key.handle.Get(), nullptr, value, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        MX_LOG_ERROR("GetRegistryValue: unknown value type '%s\\%s': %u", key.name.c_str(),
+                     WideToUtf8(value).c_str(), static_cast<unsigned>(type));
+        return false;
+    }
+    MX_LOG_ERROR("GetRegistryValue: failed to get value for '%s\\%s': %s (%u)", key.name.c_str(),
+                 WideToUtf8(value).c_str(), SystemMessage(static_cast<DWORD>(status)).c_str(),
+                 static_cast<unsigned>(status));
+    return false;
+}
+
+void AppendRegistryText(StaticString<256>& description, const RegistryKey& key, const char16_t* name,
+                        const char* separator)
 {
     String value;
-    if (GetRegistryValue(RegistryRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                         name, value))
+    if (ReadRegistryValue(key, name, value))
     {
         description.Append(value.c_str());
         description.Append(separator);
@@ -138,12 +249,18 @@
         GOSVersion.build = info.dwBuildNumber;
     }
     StaticString<256> description;
-    AppendRegistryText(description, u"ProductName", " ");
-    AppendRegistryText(description, u"DisplayVersion", " ");
+    // Opened once for the three values: a key the system refuses is logged once too.
+    RegistryKey current;
+    const bool opened = OpenRegistryKey(RegistryRoot::kLocalMachine,
+                                        u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", current);
+    if (opened)
+    {
+        AppendRegistryText(description, current, u"ProductName", " ");
+        AppendRegistryText(description, current, u"DisplayVersion", " ");
+    }
     description.AppendFormat("(%u.%u.%u", GOSVersion.major, GOSVersion.minor, GOSVersion.build);
     String ubr;
-    if (GetRegistryValue(RegistryRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                         u"UBR", ubr))
+    if (opened && ReadRegistryValue(current, u"UBR", ubr))
         description.AppendFormat(".%s", ubr.c_str());
     description.Append(')');
     CopyUtf8(GOSVersion.description, sizeof(GOSVersion.description), description.c_str());
@@ -307,42 +424,8 @@
     MX_ASSERT(valueName);
     if (subKey == nullptr || valueName == nullptr)
         return false;
-    const auto* key = reinterpret_cast<const wchar_t*>(subKey);
-    const auto* value = reinterpret_cast<const wchar_t*>(valueName);
-    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegGetValueW(RootKey(root), key, value, kTypes, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Room for a terminator of our own: a value may change between the two calls.
-    std::vector<unsigned char> data(size + sizeof(wchar_t) * 2, 0);
-    DWORD read = size;
-    const LONG status = ::RegGetValueW(RootKey(root), key, value, kTypes, &type, data.data(), &read);
-    if (status != ERROR_SUCCESS)
-    {
-        MX_LOG_ERROR("GetRegistryValue: failed to get value for '%s\\%s': %s (%u)", WideToUtf8(key).c_str(),
-                     WideToUtf8(value).c_str(), SystemMessage(static_cast<DWORD>(status)).c_str(),
-                     static_cast<unsigned>(status));
-        return false;
-    }
-    if (type == REG_SZ)
-    {
-        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-        out.Assign(WideToUtf8(text, static_cast<int>(wcsnlen(text, read / sizeof(wchar_t)))).c_str());
-        return true;
-    }
-    if (type == REG_DWORD && read >= sizeof(DWORD))
-    {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof(number));
-        char text[16];
-        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(number));
-        out.Assign(text);
-        return true;
-    }
-    MX_LOG_ERROR("GetRegistryValue: unknown value type '%s\\%s': %u", WideToUtf8(key).c_str(),
-                 WideToUtf8(value).c_str(), static_cast<unsigned>(type));
-    return false;
+    RegistryKey key;
+    return OpenRegistryKey(root, subKey, key) && ReadRegistryValue(key, valueName, out);
 }
 
 const OSVersion& Platform_GetOSVersion()
